The shutdown leak-report check accepts wrong counts: a line that says 11 engine objects outlived the shutdown passes where 1 is expected. When the check fails, it does not show the text that was logged. The reported number should be compared exactly, failures should show what was logged, and a case with several surviving objects should be covered, so that a miscounted leak is caught and easy to diagnose.

The present check takes the captured problems, asserts that there is one, and then searches problems[0] for "1 engine objects outlived". Since find accepts the text at any position, the digit 1 may be the tail of a larger number. The failure output is weak too. A wrong problems.size() prints only the two sizes, and a failed EXPECT_NE prints std::string::npos on both sides. In neither case does the reader learn what shutdown wrote, although that is the first thing needed to find a leak.

I want the number itself, so a small helper, SurvivorsReported, finds " engine objects outlived", walks back over the digits before it and converts them. Take a line that starts with "11 engine objects outlived". Today find returns 1, which is not npos, and the check passes. With the helper the value is 11, so the comparison with 1 fails and names both numbers. A line without that phrase makes today's check fail with nothing but npos. The helper returns -1 for it, and the streamed problems[0] shows the actual line.

Comparing the whole message would also be exact, but it would tie the test to wording around the phrase that this check has deliberately left open. Requiring the phrase at position 0 has the same drawback, because I would have to assume that nothing precedes the count. Reading the digits keeps the tolerance for surrounding text and removes it only for the number. The helper also returns -1 when no digit stands directly before the phrase, so a report that lost its count cannot pass. It does not interpret a minus sign, which I accept because a count of surviving objects should not be negative.

A single survivor cannot tell a real count from a fixed 1, so I add a case with three. Two GameObject instances are held by the test, and one of them owns a child made with CreateChild. Every GameObject is a TrackedObject, so the child counts on its own. The case also loads a scene with one object. Shutdown removes that object together with its scene, so it must not raise the count: 3 is right, and 4 would mean that the scene's object was counted as well. I leave components out, because a component that is freed after the engine has gone probably exercises other teardown code, which is not the subject here.

Both cases still require exactly one problem line, now with the captured lines printed through testing::PrintToString if the number of lines is wrong. That assertion has to stay fatal, since problems[0] is read straight after it. TakeProblems also marks the line as expected, so the fixture does not fail the test for it later. The strays are locals of the test body and are freed before the fixture's TearDown looks for leftovers.

@@ -63,6 +63,17 @@
         co_await WaitForFixedUpdate{};
         events->push_back("routine.FixedUpdate");
     }
+}
+
+// Reads the count out of shutdown's report of surviving objects, or gives -1 if the line holds no
+// such count. Comparing the number keeps 11 from passing for 1, as it would in a text search.
+int SurvivorsReported(const std::string& problem) {
+    size_t end = problem.find(" engine objects outlived");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && problem[begin - 1] >= '0' && problem[begin - 1] <= '9') --begin;
+    if (begin == end) return -1;
+    return std::stoi(problem.substr(begin, end - begin));
 }
 
 class EngineFrameTest : public Testing::EngineTest {};
@@ -132,8 +143,23 @@
     Engine::Shutdown();
 
     std::vector<std::string> problems = TakeProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("1 engine objects outlived"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_EQ(SurvivorsReported(problems[0]), 1) << problems[0];
+}
+
+TEST_F(EngineFrameTest, ShutdownCountsEachObjectThatOutlivesIt) {
+    // Goes away with its scene, so it must not be part of the count.
+    LoadTestScene([](Scene& scene) { scene.CreateGameObject("Level"); });
+    // Three objects without a scene: two roots, and a child that counts on its own.
+    auto parent = std::make_unique<GameObject>("StrayParent");
+    parent->CreateChild("StrayChild");
+    auto single = std::make_unique<GameObject>("StraySingle");
+
+    Engine::Shutdown();
+
+    std::vector<std::string> problems = TakeProblems();
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_EQ(SurvivorsReported(problems[0]), 3) << problems[0];
 }
 
 TEST_F(EngineFrameTest, SecondBootStartsFromNothing) {
